Checking firmware ids against loader ids is needlessly slow for a large adapter id file. Each lookup walks the loader ids from the start, so the work grows with the number of loader ids times the number of lookups. Make a lookup stay cheap when many loader ids are listed. The answers must not change, including which line is reported for a loader id that occurs more than once.

`loaders` collects the built-in loader ids with line 0, then the listed ones with their own line numbers. `loader_line` answers one question about that vector: which line, if any, lists a given id as a loader. It does so with a linear scan, so an id that is no loader costs one comparison per entry. That is the normal case for a firmware id, because a match means the id gets refused. `parse_adapter_ids` probably asks once per firmware entry, which makes the total the product of the two counts. An ordinary file with a handful of ids never notices this. The adapter id file may hold up to 64 KiB, though, and the fuzz target feeds `parse_adapter_ids` arbitrary text.

To put a number on it, a loader line with its newline takes 17 bytes and a firmware line takes 19, so about 1820 of each fit in the limit. With no clashes, the scan makes about 1820 times 1821 comparisons, roughly 3.3 million. A binary search over 1821 entries needs at most 11 ordering comparisons and one equality test, so all the lookups together take about 20,000 ordering comparisons, plus a single sort.

I sort the vector at the end of `loaders` and use `std::lower_bound` in `loader_line`. A hash map would also work, but it would change the type that `loaders` returns and would still need a key or hash for `UsbId`. Sorting keeps both signatures. `UsbId` only offers equality, so a small helper packs vendor and product into one 32-bit number that both the sort and the search use. The two must agree on the order, and sharing the helper ensures that.

The delicate part is duplicates. The present scan returns the first match, so a built-in id wins over a listed one, and an earlier line wins over a later one. A plain sort could reorder equal ids, so the sort has to be stable, and `std::lower_bound` then lands on the first of them. Suppose the file lists 1234:0001 on line 2 and 04b4:8613, which is also built in, on line 3. Today the vector holds lines 0, 2, 3 and a lookup of 04b4:8613 gives 0. After sorting, the lines are 0, 3, 2 and the lookup still gives 0. A lookup of 0a0a:0001 compares against three entries today and gives `std::nullopt`. The search will stop at 1234:0001, fail the equality test and give `std::nullopt` too. An id above every loader reaches the end of the vector, so that has to be checked before dereferencing.

Tests should pin down the reported line for a loader listed twice with other ids out of order between the two, for a built-in id that is listed again, and for firmware ids below, between and above the loader ids.

@@ -68,10 +68,17 @@
     std::string text;
 };
 
-// Every loader id with the line that lists it, 0 for a built-in one.
+// The id as one number, vendor in the upper half: the order that loaders sorts by and loader_line
+// searches by.
+uint32_t id_key(UsbId id) {
+    return (uint32_t{id.vendor} << 16) | id.product;
+}
+
+// Every loader id with the line that lists it, 0 for a built-in one, sorted by id_key.
 std::vector<Listed> loaders(const std::vector<Listed>& listed) {
-    // Built-in loaders go first, so loader_line, which returns the first match, reports an id that
-    // is both built in and listed as built in.
+    // Built-in loaders go first and listed ones follow in file order. The stable sort below keeps
+    // that order among equal ids, so loader_line, which returns the first match, reports an id
+    // that is both built in and listed as built in.
     std::vector<Listed> found;
     for (const AdapterId& builtin : builtin_adapter_ids()) {
         if (builtin.role == AdapterRole::loader) {
@@ -83,15 +90,20 @@
             found.push_back(entry);
         }
     }
+    std::stable_sort(found.begin(), found.end(), [](const Listed& a, const Listed& b) {
+        return id_key(a.id.id) < id_key(b.id.id);
+    });
     return found;
 }
 
-// The line that lists `id` as a loader (0: built in), if any does.
+// The line that lists `id` as a loader (0: built in), if any does. `loaders` must be sorted by
+// id_key; a binary search keeps a long file from costing a full scan per firmware id.
 std::optional<int> loader_line(const std::vector<Listed>& loaders, UsbId id) {
-    for (const Listed& loader : loaders) {
-        if (loader.id.id == id) {
-            return loader.line;
-        }
+    const auto first = std::lower_bound(
+        loaders.begin(), loaders.end(), id_key(id),
+        [](const Listed& loader, uint32_t key) { return id_key(loader.id.id) < key; });
+    if (first != loaders.end() && first->id.id == id) {
+        return first->line;
     }
     return std::nullopt;
 }
